A batch promises that either all of its steps are kept or none, but some failures inside one go unrecorded. A write through an outdated key handle, a key path that cannot be created and a lookup that fails all leave commit() free to report success. If SQLite ends the transaction itself, later writes are stored one by one although the batch has failed. Any of these failures should spoil the batch, and once its transaction is gone, no further call in it should work. Creating a key path outside a batch should follow the batch rules too. No statement should still be in use while its failure is handled.

The batch contract is all or nothing: commit() is true only when every step succeeded. The store tracks this through noteStep, which marks an open batch as failed. In the present code only some paths call it: resolve when it creates a path inside a batch, deleteKey after its step, and writeValue after its step. Several other ways to fail return early and leave the batch looking healthy.

The simplest case is an outdated handle. writeValue starts with `if (!ensureOpen() || !isCurrent(key))` and returns false there without telling the batch. Suppose a key was opened at generation 1, the store has since reopened at generation 2, and a batch begins. Writing through the old handle returns false, but batch.failed stays false. If the other steps succeed, the batch is stored without that value and commit() returns true. With the new lines the same call marks the batch as failed, so commit() returns false.

This matters because callers mostly learn about failures from commit(). The key wrapper in CSettingsKey.cpp calls writeValue and ignores its result, and the style profile code returns `written && batch.commit()`. A write that fails silently inside a batch therefore has no other dependable way to be noticed.

openKey has the same gap. When the path cannot be split into names, or the store is not open, it returns std::nullopt before resolve runs, so the noteStep call in resolve is never reached. I mark the batch as failed there, but only when `create` is true. Opening a key without creating it is a question, and finding nothing is a legitimate answer that must not spoil anything.

Failed lookups are the third gap. findChild, holds, readValue, subkeyAt and valueAt all pass their result code to noteFailure, which today acts only on damage. An I/O error during a lookup therefore disappears inside a batch. noteFailure already receives every such code, so it is the right place for the rule: it returns at once for a successful code, which includes SQLITE_DONE from a query without a row, and otherwise calls noteStep(false). The separate noteStep calls after the steps in deleteKey and writeValue then become redundant, because both functions pass their failures to noteFailure.

The most serious problem is a transaction that SQLite ends by itself. It may roll the whole transaction back when a step fails on a full disk or an I/O error, and the connection then returns to autocommit mode. ensureOpen checks only that the connection and its generation still match the batch, so it keeps returning true. The next write is then a transaction of its own.

Take a batch of three writes in which the second fails with SQLITE_FULL and SQLite rolls back. The first value is gone. Under the present lines the third write, if it is small enough to fit, is stored on its own and returns true. The batch is already marked as failed, so commit() returns false, yet the third value stays in the file. With the new lines ensureOpen also asks sqlite3_get_autocommit whether the transaction is still open. The third write then returns false and nothing of the batch remains.

That check also makes reads miss for the rest of such a batch, and isAvailable() returns false if it is asked there. I accept this, because a batch that could not begin should behave in the same way. I do not refuse calls after every failed step, though. A write that breaks a foreign key leaves the transaction open, and later steps may go on until the batch is rolled back as a whole, as they do now.

Checking at the start of a call is not quite enough, because one call can contain several steps. writeValue first runs holds, and that lookup can itself end the transaction or, on damage, close the connection. I therefore test both again before the write statement is used. createChild has the same problem, since createPath looks each name up before it inserts. It only ever runs inside a transaction, so it can simply refuse to insert when none is open.

Creating a path outside a batch has its own copy of the transaction logic in resolve: it sets synchronous to NORMAL, runs Begin, creates the path, runs Commit or Rollback, and restores FULL through a scope guard. That is what a Redoable batch already stands for, so I use one there. The path then follows the same failure rules, and its commit still does not wait for the disk. If the lock cannot be taken, the batch counts as failed, createChild inserts nothing, and the result is std::nullopt as before. I keep the branch for an already open batch separate, so that a path found inside a spoiled batch still returns its id.

The cleanup of the statements is the other half of the failure path. Each query and write declares a qScopeGuard that resets its statement at the end of the scope, which is after noteFailure has run. On damage, noteFailure calls closeConnection, which probably finalizes all statements, so the guard then resets a statement that is no longer prepared. runControl and the insert in ensureRootKey reset by hand instead. The order depends on where each function happens to put its reset.

I considered moving the noteFailure calls out of the guarded scopes, but that would spread the same care over every function. A small class in the anonymous namespace is better. It resets the statement as soon as a step returns anything other than SQLITE_ROW, and at the end of its scope otherwise, so column reads on a row still work. The root key check needs one explicit early end, because the count must release its snapshot before the insert runs. Resetting before sqlite3_last_insert_rowid or sqlite3_changes is called is safe, since a reset changes neither value. With no guard left in use, the QScopeGuard include can go.

None of this needs a new member. The class and the transaction check use only the statement interface and the SQLite API, and bindValue keeps its signature because the class gives access to the statement it wraps. The statements and the stored format are untouched.

A test should pin down that a batch containing a write through an outdated handle returns false from commit() and leaves its other values unstored, and that a creating openKey with an unusable path does the same. It should also check that a missing key or value looked up inside a batch does not spoil it. The automatic rollback is harder to provoke, because it needs a full disk or an I/O error at the right moment. The existing cases for locked files and path creation still have to be checked against the new route in resolve.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -80,6 +79,45 @@
     return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
+// False also after SQLite has ended the transaction by itself, as it may do when a step fails on
+// a full disk or an I/O error. A write made then would be a transaction of its own.
+bool isInTransaction(sqlite3* database) {
+    return database && sqlite3_get_autocommit(database) == 0;
+}
+
+// One use of a prepared statement: bind and read columns through it, but step with step(). The
+// statement is reset as soon as a step yields no row, and at the latest when the use goes out of
+// scope. So it is out of use before a failure is dealt with, which may finalize it.
+class CStatementUse {
+public:
+    explicit CStatementUse(CSqliteStatement& prepared) : statement(prepared) {}
+    ~CStatementUse() { end(); }
+    CStatementUse(const CStatementUse&) = delete;
+    CStatementUse& operator=(const CStatementUse&) = delete;
+
+    CSqliteStatement& operator*() { return statement; }
+    CSqliteStatement* operator->() { return &statement; }
+
+    int step() {
+        const int rc = statement.step();
+        if (rc != SQLITE_ROW) {
+            end();
+        }
+        return rc;
+    }
+
+    void end() {
+        if (inUse) {
+            inUse = false;
+            statement.reset();
+        }
+    }
+
+private:
+    CSqliteStatement& statement;
+    bool inUse = true;
+};
+
 QByteArray identityOf(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
@@ -180,7 +218,9 @@
 bool CSettingsStore::ensureOpen() {
     if (batch.depth > 0) {
         // A batch's transaction belongs to one connection: it never goes on in another file.
-        return database && generation == batch.generation;
+        // Once SQLite has ended it, nothing works until the batch is over: a write would be
+        // stored on its own and stay although the batch reports that nothing was kept.
+        return generation == batch.generation && isInTransaction(database);
     }
     if (database && !fileIsStillOurs()) {
         // Another copy moved a damaged file aside, or the user removed it. Writing on into a
@@ -362,18 +402,15 @@
 }
 
 CSettingsStore::Outcome CSettingsStore::ensureRootKey() {
-    CSqliteStatement& count = statement(CountRootKey);
-    const auto done = qScopeGuard([&count] { count.reset(); });
+    CStatementUse count(statement(CountRootKey));
     int rc = count.step();
-    if (rc == SQLITE_ROW && count.columnInteger(0) == 1) {
+    if (rc == SQLITE_ROW && count->columnInteger(0) == 1) {
         return Outcome::Usable;
     }
     if (rc == SQLITE_ROW) {
         // Someone removed the root row by hand; put it back so the keys below it are found.
-        count.reset();
-        CSqliteStatement& insert = statement(InsertRootKey);
-        rc = insert.step();
-        insert.reset();
+        count.end();
+        rc = CStatementUse(statement(InsertRootKey)).step();
     }
     if (isSuccess(rc)) {
         return Outcome::Usable;
@@ -448,6 +485,11 @@
 }
 
 void CSettingsStore::noteFailure(int rc) {
+    if (isSuccess(rc)) {
+        return; // a query without a row is an answer, not a failure
+    }
+    // A batch cannot vouch for what a failed step would have done or found.
+    noteStep(false);
     if (!database || !isDamage(rc)) {
         return;
     }
@@ -462,9 +504,7 @@
     if (!database) {
         return false;
     }
-    CSqliteStatement& control = statement(which);
-    const int rc = control.step();
-    control.reset();
+    const int rc = CStatementUse(statement(which)).step();
     if (rc != SQLITE_DONE) {
         noteFailure(rc);
     }
@@ -540,26 +580,26 @@
     if (!database) {
         return std::nullopt;
     }
-    CSqliteStatement& query = statement(FindChild);
-    const auto done = qScopeGuard([&query] { query.reset(); });
-    query.bind(1, parent);
-    query.bind(2, name);
+    CStatementUse query(statement(FindChild));
+    query->bind(1, parent);
+    query->bind(2, name);
     const int rc = query.step();
     if (rc == SQLITE_ROW) {
-        return query.columnInteger(0);
+        return query->columnInteger(0);
     }
     noteFailure(rc);
     return std::nullopt;
 }
 
 std::optional<qint64> CSettingsStore::createChild(qint64 parent, const QString& name) {
-    if (!database || name.size() > kMaxKeyNameLength) {
-        return std::nullopt;
-    }
-    CSqliteStatement& insert = statement(InsertChild);
-    const auto done = qScopeGuard([&insert] { insert.reset(); });
-    insert.bind(1, parent);
-    insert.bind(2, name);
+    // A path is made whole or not at all, so a key is only ever added inside a transaction. The
+    // lookup before this may have failed in a way that ended it.
+    if (!isInTransaction(database) || name.size() > kMaxKeyNameLength) {
+        return std::nullopt;
+    }
+    CStatementUse insert(statement(InsertChild));
+    insert->bind(1, parent);
+    insert->bind(2, name);
     const int rc = insert.step();
     if (rc == SQLITE_DONE) {
         return sqlite3_last_insert_rowid(database);
@@ -594,23 +634,10 @@
         // the disk: a path is made to be written into, and the synced write that follows takes
         // it to disk along with the value (the log is synced as a whole). A killed Kiv keeps it
         // all the same; a power cut in between can take back only the empty path.
-        if (execute("PRAGMA synchronous = NORMAL") != SQLITE_OK) {
-            return std::nullopt;
-        }
-        const auto synced = qScopeGuard([this] {
-            if (database) {
-                execute("PRAGMA synchronous = FULL");
-            }
-        });
-        if (!runControl(Begin)) {
-            return std::nullopt;
-        }
+        Batch creation(*this, Batch::Durability::Redoable);
         const std::optional<qint64> created = createPath(rootKey, names);
-        if (created && runControl(Commit)) {
-            return created;
-        }
-        runControl(Rollback);
-        return std::nullopt;
+        noteStep(created.has_value());
+        return creation.commit() ? created : std::nullopt;
     }
     std::optional<qint64> id = rootKey;
     for (const QString& name : names) {
@@ -634,6 +661,10 @@
 CSettingsStore::openKey(SettingsRoot root, const QString& keyPath, bool create) {
     const std::optional<QStringList> names = splitKeyPath(keyPath);
     if (!names || !ensureOpen()) {
+        if (create) {
+            // A path that cannot be made is a failed step, whatever the reason.
+            noteStep(false);
+        }
         return std::nullopt;
     }
     const std::optional<qint64> id = resolve(root, *names, create);
@@ -657,11 +688,9 @@
         return false;
     }
     // One statement, one transaction: the foreign keys cascade through the whole subtree.
-    CSqliteStatement& remove = statement(DeleteKey);
-    const auto done = qScopeGuard([&remove] { remove.reset(); });
-    remove.bind(1, *id);
+    CStatementUse remove(statement(DeleteKey));
+    remove->bind(1, *id);
     const int rc = remove.step();
-    noteStep(rc == SQLITE_DONE);
     if (rc != SQLITE_DONE) {
         noteFailure(rc);
         return false;
@@ -672,6 +701,8 @@
 bool CSettingsStore::writeValue(const KeyHandle& key, const QString& name, int type,
                                 const QByteArray& data) {
     if (!ensureOpen() || !isCurrent(key)) {
+        // A handle from another connection: the value is missing from the batch all the same.
+        noteStep(false);
         return false;
     }
     if (holds(key, name, type, data)) {
@@ -680,15 +711,14 @@
         // before any later write of another copy, so the last writer still wins.
         return true;
     }
-    if (!readyForSyncedWrite()) {
-        return false;
-    }
-    CSqliteStatement& write = statement(WriteValue);
-    const auto done = qScopeGuard([&write] { write.reset(); });
-    bindValue(write, key, name, type, data);
+    // The lookup may have failed, and cost the connection or the batch's transaction with it.
+    if (!database || (batch.depth > 0 && !isInTransaction(database)) || !readyForSyncedWrite()) {
+        return false;
+    }
+    CStatementUse write(statement(WriteValue));
+    bindValue(*write, key, name, type, data);
     // A key deleted meanwhile fails its foreign key here.
     const int rc = write.step();
-    noteStep(rc == SQLITE_DONE);
     if (rc != SQLITE_DONE) {
         noteFailure(rc);
     }
@@ -705,28 +735,26 @@
 
 bool CSettingsStore::holds(const KeyHandle& key, const QString& name, int type,
                            const QByteArray& data) {
-    CSqliteStatement& query = statement(HoldsValue);
-    const auto done = qScopeGuard([&query] { query.reset(); });
-    bindValue(query, key, name, type, data);
+    CStatementUse query(statement(HoldsValue));
+    bindValue(*query, key, name, type, data);
     const int rc = query.step();
     if (rc != SQLITE_ROW) {
         noteFailure(rc);
         return false;
     }
-    return query.columnInteger(0) > 0;
+    return query->columnInteger(0) > 0;
 }
 
 std::optional<QByteArray> CSettingsStore::readValue(const KeyHandle& key, const QString& name) {
     if (!ensureOpen() || !isCurrent(key)) {
         return std::nullopt;
     }
-    CSqliteStatement& read = statement(ReadValue);
-    const auto done = qScopeGuard([&read] { read.reset(); });
-    read.bind(1, key.id);
-    read.bind(2, name);
+    CStatementUse read(statement(ReadValue));
+    read->bind(1, key.id);
+    read->bind(2, name);
     const int rc = read.step();
     if (rc == SQLITE_ROW) {
-        return read.columnBlob(0);
+        return read->columnBlob(0);
     }
     noteFailure(rc);
     return std::nullopt;
@@ -736,13 +764,12 @@
     if (index < 0 || !ensureOpen() || !isCurrent(key)) {
         return std::nullopt;
     }
-    CSqliteStatement& query = statement(SubkeyAt);
-    const auto done = qScopeGuard([&query] { query.reset(); });
-    query.bind(1, key.id);
-    query.bind(2, qint64(index));
+    CStatementUse query(statement(SubkeyAt));
+    query->bind(1, key.id);
+    query->bind(2, qint64(index));
     const int rc = query.step();
     if (rc == SQLITE_ROW) {
-        return query.columnText(0);
+        return query->columnText(0);
     }
     noteFailure(rc);
     return std::nullopt;
@@ -753,13 +780,13 @@
     if (index < 0 || !ensureOpen() || !isCurrent(key)) {
         return std::nullopt;
     }
-    CSqliteStatement& query = statement(ValueAt);
-    const auto done = qScopeGuard([&query] { query.reset(); });
-    query.bind(1, key.id);
-    query.bind(2, qint64(index));
+    CStatementUse query(statement(ValueAt));
+    query->bind(1, key.id);
+    query->bind(2, qint64(index));
     const int rc = query.step();
     if (rc == SQLITE_ROW) {
-        return StoredValue{query.columnText(0), int(query.columnInteger(1)), query.columnBlob(2)};
+        return StoredValue{query->columnText(0), int(query->columnInteger(1)),
+                           query->columnBlob(2)};
     }
     noteFailure(rc);
     return std::nullopt;
